While the file name test waits up to 30 seconds for the two screenshots to be renamed, each poll of the folder costs more than its answer needs. It encodes the folder path again, copies the visible names and sorts them, even when one old name already shows that the wait must go on. Please make these unsuccessful polls cheap, because they share a thread with the event loop that the wait runs. The test must still accept exactly the two expected names and no further visible entry, and a failure must still print the folder's names.

The wait is the hot path of this test. waitUntil runs the event loop and evaluates its predicate until it holds or the 30 seconds pass, and today the predicate is rawNames(folder) == named. Each evaluation calls QFile::encodeName on the same folder, opens it, appends a QByteArray for each entry without a leading dot, sorts the list and only then compares it. Nearly all of those evaluations probably end in false, since the application has to recognise text in both pictures before it can rename them.

A false answer rarely needs the whole list. The expected state is exactly two names, quarterly-revenue-report.png and weekly-status-update.png, so a single visible entry with any other name already decides the poll. I therefore want a scan that compares each d_name in place and stops at the first unexpected one. It keeps no names, so it has nothing to copy and nothing to sort. I call it mayHoldOnly, because a true from it is only a strong hint.

The comparison with rawNames stays as the final word. The scan counts entries and checks that each one is expected, but it does not remember which names it has met. If readdir gave weekly-status-update.png twice while a rename was under way, and missed the other name, the count would be right and the answer wrong. Recording the names already met would close that hole, but it would put bookkeeping into a helper that should stay trivial. With the scan in front and rawNames(rawFolder) == named behind it, the wait can only succeed where the present equality succeeds.

Take a poll while both pictures still have their dropped names, the one with the line feed and the one with the bytes E4, F6 and FC. Today rawNames builds two QByteArrays, sorts them, and the comparison gives false. With the scan, whichever of the two comes first matches neither expected name, so the loop ends there, the folder is closed and the poll gives false without touching the second. If quarterly-revenue-report.png is already in place and is read first, the remaining count drops from 2 to 1, and the next visible entry, still an old name, ends the scan.

When both final names are there, the count reaches 0 and the scan gives true. rawNames then reads the folder again and confirms the match. The successful poll therefore costs one more pass over a folder with two visible files, which is a fair price because that normally happens once per run. In the case of the doubled name, the scan also gives true, but rawNames makes its own pass over the folder, and if that pass gives the same name twice as well, its list differs from named and the wait goes on.

The other edges follow the present rules. A folder that cannot be opened gives false, just as an empty list differs from named today, and the next poll tries again. An empty folder leaves the count at 2 and gives false. Entries with a leading dot are skipped before they are counted, so .incoming.png and the folder's own two entries do not matter. A third visible entry either has an unexpected name or takes the count below 0, and both end in false.

The path encoding is repeated work of the same kind. The test already encodes the folder once to build latin1, so I keep that result in rawFolder and hand it to both helpers. That changes the parameter of rawNames from QString to QByteArray, which is safe because the function is in the unnamed namespace and its calls are the two in this expectation. std::any_of needs the algorithm header, so I include it directly; std::sort in rawNames relies on the same header.

I considered keeping the DIR open across polls and rewinding it, which would also save the opendir call. It would need an owner for the handle and a separate answer for a folder that fails to open, and the gain does not justify that here. No new test is needed, because this expectation already pins the behaviour: exactly two visible names within 30 seconds, with the folder's names joined by " | " in the message when it fails.

@@ -3,6 +3,8 @@
 
 #include <dirent.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,13 @@
 
 namespace {
 
-// The folder's entries as the file system holds them, bytes and all.
-QList<QByteArray> rawNames(const QString& folder) {
+// The folder's entries as the file system holds them, bytes and all. The folder comes already
+// encoded, so that a poll does not encode the same path each time.
+QList<QByteArray> rawNames(const QByteArray& rawFolder) {
     // Names stay as raw bytes because decoding one that is not UTF-8 to a QString could lose the
     // very bytes this test is about.
     QList<QByteArray> names;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    DIR* dir = ::opendir(rawFolder.constData());
     // A folder that cannot be opened gives an empty list, which never equals the expected names,
     // so a polling caller simply tries again.
     if (!dir) return names;
@@ -37,6 +40,29 @@
     // readdir promises no order, so the names are sorted to compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the folder may hold exactly these names: false at the first visible entry that is not
+// among them, or when the count differs. It copies and sorts nothing, because a poll asks again
+// and again while the old names are still there. A true still needs rawNames() to confirm it: an
+// entry that readdir gives twice during a rename is counted twice here.
+bool mayHoldOnly(const QByteArray& rawFolder, const QList<QByteArray>& names) {
+    DIR* dir = ::opendir(rawFolder.constData());
+    if (!dir) return false;
+    auto left = names.size();
+    bool expected = true;
+    while (expected) {
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
+        // Names with a leading dot do not count, as in rawNames().
+        if (e->d_name[0] == '.') continue;
+        --left;
+        expected = left >= 0 && std::any_of(names.begin(), names.end(), [e](const QByteArray& n) {
+                       return n == e->d_name;
+                   });
+    }
+    ::closedir(dir);
+    return expected && left == 0;
 }
 
 }  // namespace
@@ -57,14 +83,19 @@
     // whole.
     const QString incoming = folder + QStringLiteral("/.incoming.png");
     ASSERT_TRUE(renderScreenshot({QStringLiteral("Weekly Status Update")}).save(incoming, "PNG"));
-    const QByteArray latin1 = QFile::encodeName(folder) + "/Bildschirmfoto \xe4\xf6\xfc.png";
+    const QByteArray rawFolder = QFile::encodeName(folder);
+    const QByteArray latin1 = rawFolder + "/Bildschirmfoto \xe4\xf6\xfc.png";
     ASSERT_EQ(::rename(QFile::encodeName(incoming).constData(), latin1.constData()), 0);
 
     // In sorted order, as rawNames() returns them. Equality also rules out a further visible
     // entry.
     const QList<QByteArray> named{"quarterly-revenue-report.png", "weekly-status-update.png"};
-    EXPECT_TRUE(waitUntil([&] { return rawNames(folder) == named; }, std::chrono::seconds(30)))
-        << QByteArrayList(rawNames(folder)).join(" | ").toStdString();
+    // A poll ends at the first old name it meets; the whole list is read and compared only once
+    // the folder looks settled.
+    EXPECT_TRUE(waitUntil(
+        [&] { return mayHoldOnly(rawFolder, named) && rawNames(rawFolder) == named; },
+        std::chrono::seconds(30)))
+        << QByteArrayList(rawNames(rawFolder)).join(" | ").toStdString();
 
     // The forged text has this shape too: "20260101-000000 " would match. That is why the loop
     // also looks for that exact stamp.
